Several failures in the main window tests say too little, and some faults go unseen. When a test file cannot be written, the output omits its path and the system's reason, and the test carries on. A short write, a folder that cannot be made or a bitmap that cannot be created is ignored. A side panel command with no menu entry passes as unchecked. A picture mismatch reports just a false result. The tests should stop at a failed setup step, say what went wrong, and describe the actual check marks and the first picture difference.

These tests check results that depend on a fair amount of setup: files in temporary folders, bitmaps made by the imaging library, and a menu entry whose check mark follows the side panel. When the setup or a comparison goes wrong, the output should say so directly. At present it often gives only a false expression, and in some cases it gives nothing.

The clearest case is `WriteFile`. It uses `QVERIFY` inside a free function, and that macro returns only from the function it stands in. If `open` fails, the failure is recorded against the text `f.open(QIODevice::WriteOnly)`, and then the calling test continues with a file missing. The output names neither the path nor the reason that `QFile` holds. The result of `f.write(bytes)` is dropped, so a full disk that takes none of the five bytes of "frame" is not noticed at this point.

The four `mkpath` calls have the same gap, because their results are discarded. If the "KIVO Borders/X-MAS" folder cannot be made, the first sign is the failed `open` of star.png, which points one step past the real cause. The temporary directories are not checked either, although `QTemporaryDir` can be invalid and keeps an error text for that case.

I want `WriteFile` to return a `QString` that is empty on success and otherwise holds the reason. Each caller then wraps it in `QCOMPARE` against an empty string. The macro now stands in the test function, so a failure ends that test at the line that asked for the file, and `QCOMPARE` prints the returned text. A bool result would stop the test just as well, but it would lose the reason, which is the part a reader needs.

Every folder created in the shipped content test exists only to hold a file written straight afterwards, so `WriteFile` can make the parent folder itself. That gives folder creation one checked place instead of four unchecked ones. `QDir::mkpath` also succeeds for a folder that already exists, so sample.jpg, which lies directly in the temporary folder, needs no special case. The user's own watermark folder still comes into being before the copy, together with mine.png.

A `QFile` buffers what it is given, so a successful `write` does not prove that the bytes reached the file. I therefore compare the count with `bytes.size()` and also call `flush`, all in one condition, because `errorString` serves for any of the three steps. For an unwritable logo.png the present output is only the false `open` expression. The new output starts with "cannot write", followed by the full path and the system's text.

`Checked` has a different fault. It returns false when an entry is unchecked, but also when the command has no menu entry at all. `QVERIFY(!Checked(form, "TBXItemViewSubMenu"))` is therefore satisfied by a command that has vanished from the menu. It is also satisfied when one entry of two has lost its mark and the other has kept it. The negative checks are the weak ones here, since the positive checks already demand at least one entry with all of them checked.

I replace it with `MenuCheckMarks`, which counts both kinds and returns a short text. With no entries the old negative check passes, while the new one compares "no menu entry" with "unchecked" and fails. With one checked entry out of two, the old negative check also passes, while the new one shows "1 of 2 checked". Splitting `Checked` into two bool helpers would close the same hole, but a failure would still not show the state found.

This asks slightly more of the program than before, because all the menu entries must now be unchecked after the panel is hidden. That agrees with how the main window describes `SetCommandChecked`, which sets the check mark of every entry of a command. The hide and close paths probably both go through it, so the stricter comparison should hold with the program as it stands.

The picture comparisons have the plainest messages of all. `SamePixels` returns a bool, so a wrong size, a wrong depth and one wrong colour look alike in the output. I keep `SamePixels` as the judge and add `PictureDifference` to explain a refusal, so the two cannot disagree about what counts as equal. Take a reloaded copy.bmp whose first pixel is black where the working picture holds 0x00336699. Today the output is a false expression; with the new helper it reads "pixel 0, 0 is 0x000000 instead of 0x336699". If the depth were 32 instead of 24, it would read "24 x 16 at 32 bits instead of 24 x 16 at 24 bits". I write a plain x there because Qt Test escapes characters outside ASCII when it prints a `QString`.

The helper belongs in this test's anonymous namespace. The shared fixture header serves other window tests, and these messages need no change there. Scanning for the first difference costs a second pass over the pixels, but only after a mismatch, and these pictures are 30 by 20 and 24 by 16. The last return of the helper covers a refusal that neither the geometry nor a pixel explains, so a mismatch never turns into an empty string and passes.

The remaining setup calls are `L_CreateBitmap` and `L_FillBitmap`. The library reports trouble through status codes and never through exceptions, so an ignored code means the test continues with an empty or unfilled bitmap. `AcceptPicture` would then be blamed for a picture that was never made. Comparing the codes with `int(SUCCESS)` follows what the test already does for `L_SaveBitmap`, and it prints the negative code when a call fails.

As this is test code, the thing to pin down is that no expectation gets weaker. The panel's visibility, the width of 10 for `DecoPanel2` and the equality of the pictures are all still required, and the check mark comparisons are the same or stricter. The names, contents and locations of the files also stay the same, so the copy under test starts from the same two folder trees.

@@ -17,16 +17,47 @@
 
 namespace {
 
-bool Checked(const TMainForm& form, const QString& command) {
+// The check marks of a command's menu entries as a text for the test output: "checked" or
+// "unchecked" when all entries agree, the count when they do not, "no menu entry" without any.
+QString MenuCheckMarks(const TMainForm& form, const QString& command) {
+    int checked = 0, unchecked = 0;
     for (QAction* a : form.CommandActionsAt(command, "menu"))
-        if (!a->isChecked()) return false;
-    return !form.CommandActionsAt(command, "menu").empty();
+        ++(a->isChecked() ? checked : unchecked);
+    if (checked && unchecked)
+        return QString("%1 of %2 checked").arg(checked).arg(checked + unchecked);
+    if (checked) return "checked";
+    return unchecked ? "unchecked" : "no menu entry";
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Empty when the pictures are the same (SamePixels); else the first difference: the geometry, or
+// one pixel with both colours.
+QString PictureDifference(const BitmapHandle& actual, const BitmapHandle& expected) {
+    if (kivo::test::SamePixels(actual, expected)) return {};
+    const auto geometry = [](const BitmapHandle& b) {
+        return QString("%1 x %2 at %3 bits").arg(b.Width).arg(b.Height).arg(b.BitsPerPixel);
+    };
+    if (geometry(actual) != geometry(expected))
+        return geometry(actual) + " instead of " + geometry(expected);
+    for (int y = 0; y < actual.Height; ++y)
+        for (int x = 0; x < actual.Width; ++x) {
+            const ColorRef a = L_GetPixelColor(&actual, x, y);
+            const ColorRef e = L_GetPixelColor(&expected, x, y);
+            if (a != e)
+                return QString("pixel %1, %2 is 0x%3 instead of 0x%4")
+                    .arg(x).arg(y).arg(a, 6, 16, QChar('0')).arg(e, 6, 16, QChar('0'));
+        }
+    return "the pictures differ";
+}
+
+// Writes the file, making its folder when missing. Empty on success, else what failed and why:
+// the caller compares it, so that the test ends there.
+QString WriteFile(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) return "cannot make the folder " + folder;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return "cannot write " + path + ": " + f.errorString();
+    return {};
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
         EditorFixture editor;
         TMainForm& form = *editor.Form;
         QVERIFY(!form.TBXDockablePanel->isHidden());
-        QVERIFY(Checked(form, "TBXItemViewSubMenu"));
+        QCOMPARE(MenuCheckMarks(form, "TBXItemViewSubMenu"), QString("checked"));
 
         std::unique_ptr<QMenu> menu(form.createPopupMenu());
         QVERIFY(menu);
@@ -50,17 +81,17 @@
         QVERIFY(subMenu);
         subMenu->trigger();
         QVERIFY(form.TBXDockablePanel->isHidden());
-        QVERIFY(!Checked(form, "TBXItemViewSubMenu"));
+        QCOMPARE(MenuCheckMarks(form, "TBXItemViewSubMenu"), QString("unchecked"));
         QCOMPARE(form.DecoPanel2->width(), 10);
 
         subMenu->trigger();
         QVERIFY(!form.TBXDockablePanel->isHidden());
-        QVERIFY(Checked(form, "TBXItemViewSubMenu"));
+        QCOMPARE(MenuCheckMarks(form, "TBXItemViewSubMenu"), QString("checked"));
 
         // The dock's own close button takes the same way.
         form.TBXDockablePanel->close();
         QVERIFY(form.TBXDockablePanel->isHidden());
-        QVERIFY(!Checked(form, "TBXItemViewSubMenu"));
+        QCOMPARE(MenuCheckMarks(form, "TBXItemViewSubMenu"), QString("unchecked"));
         QCOMPARE(form.DecoPanel2->width(), 10);
     }
 
@@ -68,13 +99,13 @@
         EditorFixture editor;
         TMainForm& form = *editor.Form;
         BitmapHandle grey;
-        L_CreateBitmap(&grey, 1, 30, 20, 8);
+        QCOMPARE(L_CreateBitmap(&grey, 1, 30, 20, 8), int(SUCCESS));
         form.ZoomPercent = 300;
         form.AcceptPicture(std::move(grey), "화면 캡처");
         QVERIFY(form.WorkBitmap.Allocated());
         QCOMPARE(form.WorkBitmap.BitsPerPixel, 24);
         QVERIFY(form.OriginalBitmap.Allocated());
-        QVERIFY(kivo::test::SamePixels(form.WorkBitmap, form.OriginalBitmap));
+        QCOMPARE(PictureDifference(form.WorkBitmap, form.OriginalBitmap), QString());
         QCOMPARE(form.ZoomPercent, 100);
         QVERIFY(form.NoticePanel->isHidden());
         QCOMPARE(form.StatusPanelText(2), QString("화면 캡처"));
@@ -85,11 +116,12 @@
     // saves back over it and beside it.
     void fileNameThatIsNotUtf8OpensAndSaves() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray folder = QFile::encodeName(dir.path());
         const QByteArray raw = folder + "/photo\xff\xfe.bmp";
         BitmapHandle picture;
-        L_CreateBitmap(&picture, 1, 24, 16, 24);
-        L_FillBitmap(&picture, 0x00336699);
+        QCOMPARE(L_CreateBitmap(&picture, 1, 24, 16, 24), int(SUCCESS));
+        QCOMPARE(L_FillBitmap(&picture, 0x00336699), int(SUCCESS));
         QCOMPARE(L_SaveBitmap(raw.toStdString(), &picture, FILE_BMP, 24), int(SUCCESS));
 
         const QString shown = RememberFileSystemPath(raw);
@@ -104,21 +136,19 @@
         form.actFileSaveExecute();
         BitmapHandle saved;
         QCOMPARE(L_LoadBitmap((folder + "/copy.bmp").toStdString(), &saved), int(SUCCESS));
-        QVERIFY(kivo::test::SamePixels(saved, form.WorkBitmap));
+        QCOMPARE(PictureDifference(saved, form.WorkBitmap), QString());
     }
 
     void shippedContentFillsOnlyMissingFolders() {
         QTemporaryDir shipped, user;
-        QDir(shipped.path()).mkpath("KIVO Frames");
-        QDir(shipped.path()).mkpath("KIVO Borders/X-MAS");
-        QDir(shipped.path()).mkpath("WaterMark Files");
-        WriteFile(shipped.filePath("KIVO Frames/wood.kfrm"), "frame");
-        WriteFile(shipped.filePath("KIVO Borders/X-MAS/star.png"), "star");
-        WriteFile(shipped.filePath("WaterMark Files/logo.png"), "shipped logo");
-        WriteFile(shipped.filePath("sample.jpg"), "not a folder");
+        QVERIFY2(shipped.isValid(), qPrintable(shipped.errorString()));
+        QVERIFY2(user.isValid(), qPrintable(user.errorString()));
+        QCOMPARE(WriteFile(shipped.filePath("KIVO Frames/wood.kfrm"), "frame"), QString());
+        QCOMPARE(WriteFile(shipped.filePath("KIVO Borders/X-MAS/star.png"), "star"), QString());
+        QCOMPARE(WriteFile(shipped.filePath("WaterMark Files/logo.png"), "shipped logo"), QString());
+        QCOMPARE(WriteFile(shipped.filePath("sample.jpg"), "not a folder"), QString());
         // The user already has a watermark folder of their own: it stays as it is.
-        QDir(user.path()).mkpath("WaterMark Files");
-        WriteFile(user.filePath("WaterMark Files/mine.png"), "mine");
+        QCOMPARE(WriteFile(user.filePath("WaterMark Files/mine.png"), "mine"), QString());
 
         const QStringList copied = CopyMissingContentFolders(shipped.path(), user.path());
         QCOMPARE(copied, (QStringList{"KIVO Borders", "KIVO Frames"}));
